Several tree preparation tests cover calls that should leave the tree alone, but check little more than the returned count or the number of nodes. A step that reports 0 and still reorders children, renames nodes or alters sizes would get past them. I want those cases to confirm that the tree keeps its names, order and sizes, wherever its nodes are stored. Please also cover sorting an already sorted tree, siblings exactly at the merge threshold, and `prepare` with no step requested, with each step requested alone, and with sorting and merging requested together.

The weakness is in the cases where a step has nothing to do. For the tree stored children first, the loop over depths 2, 3 and 100 checks that `cutAtDepth` returns 0 and that `t.size()` is 4. For merging, the `wide` and `off` trees are checked through the return value of `mergeNarrowSiblings` and nothing else. A return value says what a function claims it did, while these cases are about what it must not do to the tree.

Take `fan({50, 50})` with a threshold of 20 degrees. Each child gets 180 degrees, so the right answer is 0 merged, and that is all the present lines ask for. If the step returned 0 but swapped the two children, or wrote a wrong size into one of them, the test would still pass. Comparing the whole tree means expecting `root` with 100, `root/n0` with 50 and `root/n1` with 50, in that order, and either fault breaks that comparison.

The `lone` tree is slightly better off, because its child names are checked after the call. Its sizes are not, so a lone narrow child that kept its name but lost its size of 3 would go unnoticed. I keep the name check and put the whole-tree check next to it, so that no existing expectation is weakened.

What I need is one way to say what a tree is. Comparing the `nodes` vectors directly is tempting but too strict. The header promises a tree with valid parent links and ordered child lists; it does not promise that a step which changes nothing keeps every node at its old index. A step may reasonably rebuild the vector, and the tree stored children first is just the kind of input where a rebuild would move nodes.

So I describe a tree by walking it in pre-order and recording, for each node, its path and its subtree size. `preOrder`, `pathOf` and `subtreeSize` are all declared on `Hierarchy`, so the helper is a short loop. The path carries the name and the ancestors, the position in the list carries the sibling order, and for a leaf the subtree size is its own size. An inner node's own size stays out of the description, which suits the layout, since it ignores that value.

I considered a formatted string per node, but `std::to_string` rounds a double to six decimals, and a small error in a size could vanish in the text. A vector of pairs compares the doubles themselves, and googletest can print it when a check fails. Exact comparison is safe here because the sizes involved are whole numbers, zeros and halves, whose sums are exact in binary floating point.

A no-op case then needs no saved copy from before the call. `fan` and `childrenFirst` build the same tree each time, so the expected value is simply the description of a freshly built one. The tree stored children first also gets `expectConsistent`, because broken parent links are a separate fault from a wrong order, and the present loop does not look for them.

The merge threshold deserves its own case. The header says that siblings narrower than `minAngle` are merged, so a sibling exactly at the threshold has to stay. With sizes 2, 1 and 1 the total is 4, and each of the two smaller children gets 90 degrees. At a threshold of 90 the answer must be 0. I pick these numbers because dividing by 4 is exact, so the case tests the comparison and not a rounding accident. I also add a nested tree at 30 degrees, where nothing is narrow at any level, since a flat fan says nothing about deeper children.

The ten zero-sized leaves are a good place for the same check. At 30 degrees nothing should merge, because each leaf gets 36, and the very same tree is then merged at 40. If the first call had already disturbed the tree, the present lines would notice only if the second call's count or the final name came out wrong. Checking the tree between the two calls pins the first result on its own.

For sorting, the matching no-op is a tree that is already in order. In `twoLevels`, `a` has a subtree of 4 and comes before `b` with 3, while `a1` and `a2` both weigh 2, as `a21` and `a22` both weigh 1. Sorting must therefore leave it alone, and the ties make the case more than a formality: a sort that reversed equal siblings would be caught at two levels.

`prepare` needs the same attention, because its options are independent switches that are off by default. An existing case probably runs several steps together, but a combined run cannot show that a step stays off when nobody asks for it. I use one input and a table of options. The input has `t1` at 0.5, `b` at 3, `a` with a subtree of 4, and `t2` at 0.5, which add up to 8, so `t1` and `t2` get 22.5 degrees each and every other node gets at least 45.

With default options the report must hold zeros and the tree must stay as built. With sorting alone the root's children become `a`, `b`, `t1`, `t2`, yet `changedLeaves()` must stay false, because reordering drops no leaf. With a threshold of 30 alone the order becomes `b`, `a`, `2 more`, which also shows that `a` is not moved ahead of `b` when no sort was requested. Sorting and merging together give `a`, `b`, `2 more`.

The cut gets two rows. A depth of 2 drops `a21` and `a22`, so the report says 2 and `a2` becomes a leaf of size 2. A depth of 0 is the value most easily mistaken for "off", because the option is documented as active from 0 upwards and its default is -1. There all 8 nodes below the root must go, leaving the root alone with a size of 8. A condition written as greater than zero would fail that row.

The includes need `<utility>` for the pair, and I name `<string>` and `<vector>` directly, since the file uses both. Nothing outside the tests changes, and each new expectation follows from the comments in the header or from the sizes in the test's own tree. The one that leans hardest on the header's wording is the threshold case, and I am content with that, because "narrower than" is the contract a user of the option would read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sunburst_cli;
 
@@ -23,6 +26,17 @@
   for (int c : t.nodes[i].children)
     names.push_back(t.nodes[c].name);
   return names;
+}
+
+using Outline = std::vector<std::pair<std::string, double>>;
+
+// The path and subtree size of every node in pre-order: equal for equal trees, whatever the
+// indices their nodes are stored at.
+Outline outline(const Hierarchy &t) {
+  Outline lines;
+  for (int i : t.preOrder())
+    lines.emplace_back(t.pathOf(i), t.subtreeSize(i));
+  return lines;
 }
 
 // Every parent lists its children once and every child points back: the Hierarchy invariant.
@@ -112,6 +126,8 @@
     Hierarchy t = childrenFirst();
     EXPECT_EQ(cutAtDepth(t, depth), 0) << "depth " << depth;
     EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(outline(t), outline(childrenFirst())) << "depth " << depth;
+    expectConsistent(t);
   }
   Hierarchy t = childrenFirst();
   EXPECT_EQ(cutAtDepth(t, 1), 1);
@@ -135,6 +151,14 @@
   sortBySize(t);
   EXPECT_EQ(childNames(t, 0), (std::vector<std::string>{"big", "inner", "tieA", "tieB", "small"}));
   EXPECT_EQ(childNames(t, inner), (std::vector<std::string>{"i2", "i1"}));
+  expectConsistent(t);
+}
+
+TEST(SortBySize, ASortedTreeStaysAsItIs) {
+  // a (4) already comes before b (3), and the siblings below a are ties.
+  Hierarchy t = twoLevels();
+  sortBySize(t);
+  EXPECT_EQ(outline(t), outline(twoLevels()));
   expectConsistent(t);
 }
 
@@ -169,10 +193,20 @@
   Hierarchy lone = fan({97, 3});
   EXPECT_EQ(mergeNarrowSiblings(lone, 20.0), 0);
   EXPECT_EQ(childNames(lone, 0), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(outline(lone), outline(fan({97, 3})));
   Hierarchy wide = fan({50, 50});
   EXPECT_EQ(mergeNarrowSiblings(wide, 20.0), 0);
+  EXPECT_EQ(outline(wide), outline(fan({50, 50})));
+  Hierarchy nested = twoLevels();
+  EXPECT_EQ(mergeNarrowSiblings(nested, 30.0), 0);
+  EXPECT_EQ(outline(nested), outline(twoLevels()));
+  // n1 and n2 get exactly 90 degrees, which is not narrower than 90.
+  Hierarchy exact = fan({2, 1, 1});
+  EXPECT_EQ(mergeNarrowSiblings(exact, 90.0), 0);
+  EXPECT_EQ(outline(exact), outline(fan({2, 1, 1})));
   Hierarchy off = fan({99, 0.5, 0.5});
   EXPECT_EQ(mergeNarrowSiblings(off, 0.0), 0);
+  EXPECT_EQ(outline(off), outline(fan({99, 0.5, 0.5})));
 }
 
 TEST(MergeNarrowSiblings, AnglesFollowTheParentsShareAndMergedSubtreesGo) {
@@ -221,6 +255,7 @@
   // Sizes 0 weigh 0.00001 in the layout; among 10 such leaves each gets 36 degrees.
   Hierarchy zeros = fan(std::vector<double>(10, 0.0));
   EXPECT_EQ(mergeNarrowSiblings(zeros, 30.0), 0);
+  EXPECT_EQ(outline(zeros), outline(fan(std::vector<double>(10, 0.0))));
   EXPECT_EQ(mergeNarrowSiblings(zeros, 40.0), 10);
   EXPECT_EQ(childNames(zeros, 0), (std::vector<std::string>{"10 more"}));
 }
@@ -243,6 +278,65 @@
   expectConsistent(t);
 }
 
+TEST(Prepare, EachStepRunsOnlyWhenAskedFor) {
+  // The sizes add up to 8: t1 and t2 get 22.5 degrees each, every other node at least 45.
+  Hierarchy input;
+  input.addNode("root", -1);
+  input.addNode("t1", 0, 0.5);
+  input.addNode("b", 0, 3);
+  const int a = input.addNode("a", 0);
+  input.addNode("a1", a, 2);
+  const int a2 = input.addNode("a2", a);
+  input.addNode("a21", a2, 1);
+  input.addNode("a22", a2, 1);
+  input.addNode("t2", 0, 0.5);
+  struct Case {
+    std::string name;
+    PreparationOptions options; // maxDepth, sort, minAngle
+    int cutNodes;
+    int mergedNodes;
+    Outline expected;
+  };
+  const Case cases[] = {
+      {"defaults", {}, 0, 0, outline(input)},
+      {"cut at the root", {0, false, 0}, 8, 0, {{"root", 8}}},
+      {"cut at depth 2",
+       {2, false, 0},
+       2,
+       0,
+       {{"root", 8}, {"root/t1", 0.5}, {"root/b", 3}, {"root/a", 4}, {"root/a/a1", 2},
+        {"root/a/a2", 2}, {"root/t2", 0.5}}},
+      {"sort",
+       {-1, true, 0},
+       0,
+       0,
+       {{"root", 8}, {"root/a", 4}, {"root/a/a1", 2}, {"root/a/a2", 2}, {"root/a/a2/a21", 1},
+        {"root/a/a2/a22", 1}, {"root/b", 3}, {"root/t1", 0.5}, {"root/t2", 0.5}}},
+      {"merge",
+       {-1, false, 30},
+       0,
+       2,
+       {{"root", 8}, {"root/b", 3}, {"root/a", 4}, {"root/a/a1", 2}, {"root/a/a2", 2},
+        {"root/a/a2/a21", 1}, {"root/a/a2/a22", 1}, {"root/2 more", 1}}},
+      {"sort and merge",
+       {-1, true, 30},
+       0,
+       2,
+       {{"root", 8}, {"root/a", 4}, {"root/a/a1", 2}, {"root/a/a2", 2}, {"root/a/a2/a21", 1},
+        {"root/a/a2/a22", 1}, {"root/b", 3}, {"root/2 more", 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Hierarchy t = input;
+    const PreparationReport report = prepare(t, c.options);
+    EXPECT_EQ(report.cutNodes, c.cutNodes);
+    EXPECT_EQ(report.mergedNodes, c.mergedNodes);
+    EXPECT_EQ(report.changedLeaves(), c.cutNodes + c.mergedNodes > 0);
+    EXPECT_EQ(outline(t), c.expected);
+    expectConsistent(t);
+  }
+}
+
 TEST(CountLeaves, EveryLeafWeighsOne) {
   Hierarchy t = twoLevels();
   countLeaves(t);
